A touchpad swipe along a control's own horizontal scroll bar is seldom perfectly level. Today even a slight vertical drift hands the whole turn to the control's vertical wheel, so a swipe meant to scroll the view sideways moves its rows or zooms its picture instead. Over a horizontal own scroll bar, a wheel turn that goes further sideways than up or down should belong to the bar. Turns that are mainly vertical or exactly diagonal should still reach the control first, and a vertical own scroll bar should behave as it does now.

OwnScrollBarWheelToControl decides whether a wheel turn over a control's own scroll bar goes to the control or stays with the bar. After checking that the event is a spontaneous wheel event, its only test of direction is whether angleDelta().y() equals 0. If it does, the function returns false and the turn is left to the bar. Any other value leads to OwnScrollBarControl, and when that finds a control, the turn is rebuilt as a new QWheelEvent for the control.

That test suits a mouse wheel, which usually reports one axis at a time. A touchpad reports both axes, and a finger moving sideways nearly always drifts a little up or down. Take an angleDelta of (120, 8) over a horizontal own bar. The y part is 8, not 0, so the turn goes to the control as a vertical one, although the horizontal part is fifteen times larger. The control's wheel handling comes first by design: a cell editor's open list may step, or a picture may zoom. For someone swiping along the horizontal bar, that is the wrong result.

The fix is to treat a turn as sideways when its horizontal part is the larger one, rather than only when it has no vertical part. I compare the absolute values of x and y, so left and right swipes are judged alike, and so are upward and downward drifts. With (120, 8) the comparison 120 > 8 holds, the function returns false, and the bar keeps the turn. With (-15, 120) the comparison 15 > 120 fails, so the turn still goes to the control. The comparison is strict, so an exact diagonal such as (40, 40) also stays with the control, as it does now. As far as I know, Qt 6's QScrollBar also picks its axis by the larger part, so the bar should read such a turn as horizontal too.

I limit the new comparison to bars whose orientation() is Qt::Horizontal. Over a vertical bar, a mostly sideways turn has no obvious meaning for the bar, and QScrollBar might apply the large horizontal amount to its vertical position. There, (120, 8) keeps going to the control as today. A turn with y equal to 0 remains the bar's for both orientations. That includes an event with both parts 0, which a touchpad may send at the start or end of a swipe.

The rule needs the bar itself, whereas OwnScrollBarControl returns only the control's widget. Casting the receiver again in the wheel function would repeat work the helper has already done, so I make the helper return the bar, under the name OwnScrollBar. It keeps the same conditions: no focus policy, no control of its own, and a parent widget that belongs to a control. The wheel function then gets the control's widget from bar->parentWidget(), which the helper has already checked. IsOwnScrollBarPress only asks whether the result is null, so it gives the same answers for presses and double clicks. The lookup now runs before the direction test, but neither step has side effects, so the order does not affect the result.

I judge each event on its own instead of remembering the direction of a whole swipe. Remembering it would need state that is reset correctly across scroll phases, and devices that report no phases would still need a per-event rule. One consequence of leaving the turn to the bar is that a bar already at the end of its range probably ignores it. Qt may then offer the turn to the parent, just as it would for a level sideways turn today.

Tests should send spontaneous turns of (120, 8) and (-120, 8) over a horizontal own bar and check that the function returns false without the control receiving a wheel event. They should also check that (-15, 120) and (40, 40) still reach the control, that (120, 8) over a vertical own bar still does, and that (120, 0) stays with the bar in both orientations.

@@ -6,19 +6,33 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
-// The widget of the control that holds Bar as its own scroll bar: one that
-// takes no focus, placed right on the control's widget.
-QWidget* OwnScrollBarControl(const QObject* Bar)
+// Bar as the scroll bar that a control holds as its own: one that takes no
+// focus, placed right on the control's widget (so its parent widget is the
+// control's); nullptr for anything else.
+const QScrollBar* OwnScrollBar(const QObject* Bar)
 {
     const auto* bar = qobject_cast<const QScrollBar*>(Bar);
     // A scroll bar that is a control of its own takes the focus as any control.
     if (!bar || bar->focusPolicy() != Qt::NoFocus || TControlBridge::ControlOf(bar))
         return nullptr;
-    QWidget* parent = bar->parentWidget();
-    return parent && TControlBridge::ControlOf(parent) ? parent : nullptr;
+    const QWidget* parent = bar->parentWidget();
+    return parent && TControlBridge::ControlOf(parent) ? bar : nullptr;
+}
+
+// Whether a wheel turn over a control's own scroll bar is the bar's from the
+// start: one without a vertical part or, over a horizontal bar, one that goes
+// further sideways than up or down. A swipe on a touchpad is seldom level, and
+// its drift must not turn the control's vertical wheel. Over a vertical bar a
+// turn with any vertical part is the control's.
+bool IsSidewaysTurn(const QScrollBar* Bar, const QPoint& Turn)
+{
+    if (Turn.y() == 0)
+        return true;
+    return Bar->orientation() == Qt::Horizontal && std::abs(Turn.x()) > std::abs(Turn.y());
 }
 
 }  // namespace
@@ -29,7 +43,7 @@
         return false;
     if (!Event->spontaneous())
         return false;
-    return OwnScrollBarControl(Receiver) != nullptr;
+    return OwnScrollBar(Receiver) != nullptr;
 }
 
 bool OwnScrollBarWheelToControl(const QObject* Receiver, QEvent* Event)
@@ -37,11 +51,10 @@
     if (Event->type() != QEvent::Wheel || !Event->spontaneous())
         return false;
     auto* wheel = static_cast<QWheelEvent*>(Event);
-    if (wheel->angleDelta().y() == 0)
+    const QScrollBar* bar = OwnScrollBar(Receiver);
+    if (!bar || IsSidewaysTurn(bar, wheel->angleDelta()))
         return false;
-    QWidget* control = OwnScrollBarControl(Receiver);
-    if (!control)
-        return false;
+    QWidget* control = bar->parentWidget();
     // Sent rather than spontaneous, so it goes to the control alone: a turn
     // the control leaves untaken comes back to the bar, not up to the window.
     QWheelEvent over(control->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
